The apply tests only ever play the OK button. The `Apply` helper always sends `PSN_APPLY` with `lParam` 1, although its comment talks about telling OK from Apply. So a regression that shows only when the user presses Apply, which leaves the sheet open, would go unnoticed.

Please let the tests press either button. A save sheet should start its save on both. On the document sheet and the printer sheet, the Apply button should apply from the first page alone, with the expected number of directory updates. Existing OK checks must stay as they are.

The helper `Apply` in the `SheetPage` fixture builds a `PSHNOTIFY`, sets the code to `PSN_APPLY` and fixes `lParam` at 1. On Windows that field is how a property sheet tells a page which button was pressed: non-zero for OK, zero for the Apply button. The comment above the helper already says "ok: pressed by OK, not Apply", but the signature has no such parameter. The comment therefore describes a choice that the helper cannot make, and the tests that call it exercise one button.

This matters because the two buttons have different consequences for the user. After OK the sheet goes away, while after Apply it stays open and the user may keep changing things. If the page code ever began to treat a zero `lParam` as "nothing to do", or skipped the save sheet's redirection for it, the present checks would still pass, since none of them sends that value.

The smallest way to express the choice is a trailing `bool ok = true` on `Apply`, which sets `lParam` to 1 or 0. The default keeps the present calls at `lParam` 1, so their meaning does not move. A second helper for the Apply button would repeat the whole notification for one differing field, and passing a raw `lParam` would make the call sites harder to read.

For the save sheet, the rule stated above the test is that it does not apply but posts its save command, and that the page stays. Nothing in that rule depends on the button. The loop now runs over `named`, so I widen it to pairs of `named` and `ok`. The first two pairs are the present two iterations in the same order, and the next two repeat them with the Apply button. The loop already arms `kPendingSaveSheet` on each round, so further rounds need no extra setup. A trace naming the button makes a failure easy to place.

As an example, take the round with the named save button. Today it sends `lParam` 1 and expects `kCommandSaveNamed` with the result `PSNRET_INVALID_NOCHANGEPAGE`. With the wider loop, that round still runs, and a later one sends `lParam` 0 and expects the same command and the same result. If the page code let the zero case fall through to a real apply, the later round would fail where today nothing does.

The rule that only the first page applies is checked for two sheets: the document sheet with pages 1001 and 1002, and the printer sheet with pages 1008 and 1009. The Apply button needs the same two rows. I move them into one table, `kSheetCases`, so that the page numbers and the expected directory updates are written once. `OnlyTheFirstPageApplies` then reads its rows from there, with the values and order it has now.

I give the Apply button its own test and do not add a button column to `OnlyTheFirstPageApplies`. A separate test starts from a fresh context, so each sheet kind is applied in the same sequence as in the OK test. Running both buttons in one loop would apply the same sheet twice in one context, and some work may well be done only on the first apply. The new test still resets `appliedSinceOpen`, `okFlag`, `g_setResults` and the spooler calls for each row, because its two rows share a context.

For the printer row, the present test sends `lParam` 1 to page 1009 and then to page 1008, and expects no directory update after the first and one after the second. The new test sends 0 to the same two pages and expects the same counts. For the document row the expected count is 0 throughout, while `appliedSinceOpen` goes from 0 to 1 when page 1001 is notified. Both pages must also answer `PSNRET_NOERROR`, and `inApply` must be 0 again at the end.

Two values I deliberately do not pin down for the first page under the Apply button: `okFlag` and the number of results set. The name `okFlag` suggests that it may follow the button, and the result reported to the sheet may probably do so as well. The OK test keeps its checks on both. For the page that must not apply, the result count is safe to check: the OK test sees exactly one result after both pages, which probably comes from the first page, so the other page should contribute none.

What remains to be confirmed is that the page code treats a zero `lParam` as these rules say. The comments state them for `PSN_APPLY` in general, with no exception for either button, so I expect that it does. The new test also asserts that both dialogs were made before it notifies them, so that a missing template shows up as such and not as a wrong message result.

@@ -38,6 +38,15 @@
   std::vector<std::string> calls = zwin::test::SpoolerCalls();
   return static_cast<int>(std::count(calls.begin(), calls.end(), std::string("SetPrinterW 7 2")));
 }
+
+// The sheets that apply: the page that does it, another page of the same
+// sheet, and the directory updates one apply makes.
+struct SheetCase {
+  DWORD kind;
+  WORD first, other;
+  int directoryUpdates;
+};
+const SheetCase kSheetCases[] = {{kSheetDocument, 1001, 1002, 0}, {kSheetPrinter, 1008, 1009, 1}};
 
 // A context of the sample printer whose pages are made from their templates
 // under a plain window standing for the sheet.
@@ -88,12 +97,13 @@
       n += GetWindowLongPtrW(child, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(control) && child != control->window;
     return n;
   }
-  // The sheet's PSN_APPLY to one page (ok: pressed by OK, not Apply).
-  INT_PTR Apply(WORD pageId, HWND dialog, int* handled) {
+  // The sheet's PSN_APPLY to one page (ok: pressed by OK, which sends lParam
+  // 1; else by the Apply button, which sends 0).
+  INT_PTR Apply(WORD pageId, HWND dialog, int* handled, bool ok = true) {
     PSHNOTIFY n = {};
     n.hdr.hwndFrom = sheet_;
     n.hdr.code = PSN_APPLY;
-    n.lParam = 1;
+    n.lParam = ok ? 1 : 0;
     return PageNotify(c_, ContextFindPage(c_, pageId), dialog, reinterpret_cast<LPARAM>(&n), handled);
   }
   void AsSheet(DWORD kind, WORD firstPage) {
@@ -115,14 +125,18 @@
   AsSheet(kSheetDocument, 1001);
   HWND page = Open(1001);
   ASSERT_NE(page, nullptr);
-  for (bool named : {true, false}) {
+  struct Case {
+    bool named, ok;
+  };
+  for (const auto& [named, ok] : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+    SCOPED_TRACE(ok ? "pressed by OK" : "pressed by Apply");
     HWND button = named ? CreateWindowExW(0, u"BUTTON", u"Save", WS_CHILD, 0, 0, 50, 14, sheet_,
                                           reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(kCommandSaveNamed)),
                                           nullptr, nullptr)
                         : nullptr;
     c_->workArea->pendingRefresh |= kPendingSaveSheet;
     int handled = 0;
-    EXPECT_EQ(Apply(1001, page, &handled), TRUE);
+    EXPECT_EQ(Apply(1001, page, &handled, ok), TRUE);
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(GetWindowLongPtrW(page, DWLP_MSGRESULT), PSNRET_INVALID_NOCHANGEPAGE);
     MSG msg = {};
@@ -138,12 +152,7 @@
 // Every page of the sheet gets PSN_APPLY; only the first one applies, and
 // the printer sheet's apply updates the printer's directory entry once.
 TEST_F(SheetPage, OnlyTheFirstPageApplies) {
-  struct Case {
-    DWORD kind;
-    WORD first, other;
-    int directoryUpdates;
-  };
-  for (const Case& k : {Case{kSheetDocument, 1001, 1002, 0}, Case{kSheetPrinter, 1008, 1009, 1}}) {
+  for (const SheetCase& k : kSheetCases) {
     AsSheet(k.kind, k.first);
     c_->workArea->appliedSinceOpen = 0;
     c_->workArea->okFlag = 0;
@@ -164,6 +173,33 @@
     EXPECT_EQ(g_setResults, 1);
     EXPECT_EQ(DirectoryUpdates(), k.directoryUpdates);
     EXPECT_EQ(c_->workArea->inApply, 0u);
+  }
+}
+
+// The Apply button, which leaves the sheet open, applies as OK does: from
+// the first page only, with the same directory updates.
+TEST_F(SheetPage, ApplyButtonAppliesFromTheFirstPage) {
+  for (const SheetCase& k : kSheetCases) {
+    AsSheet(k.kind, k.first);
+    c_->workArea->appliedSinceOpen = 0;
+    c_->workArea->okFlag = 0;
+    g_setResults = 0;
+    zwin::test::ResetSpoolerCalls();
+    HWND other = Open(k.other);
+    ASSERT_NE(other, nullptr);
+    int handled = 0;
+    EXPECT_EQ(Apply(k.other, other, &handled, false), TRUE);
+    EXPECT_EQ(GetWindowLongPtrW(other, DWLP_MSGRESULT), PSNRET_NOERROR);
+    EXPECT_EQ(c_->workArea->appliedSinceOpen, 0u) << k.other;
+    EXPECT_EQ(g_setResults, 0) << k.other;
+    EXPECT_EQ(DirectoryUpdates(), 0) << k.other;
+    HWND first = Open(k.first);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Apply(k.first, first, &handled, false), TRUE);
+    EXPECT_EQ(GetWindowLongPtrW(first, DWLP_MSGRESULT), PSNRET_NOERROR);
+    EXPECT_EQ(c_->workArea->appliedSinceOpen, 1u) << k.first;
+    EXPECT_EQ(DirectoryUpdates(), k.directoryUpdates) << k.first;
+    EXPECT_EQ(c_->workArea->inApply, 0u) << k.first;
   }
 }
 
